The synthetic datasets of the Psex tests do not hold the number of MLGs they are asked for. However many distinct genotypes a test requests, the writer produces at most eleven, so the 500 and 501 unit cases that ask for 420 test only heavily repeated clones. The expected row counts are taken from the session itself, so nothing reveals this. Synthetic datasets should hold exactly the requested MLGs, and their tests should check row counts against known numbers. Psex around the 500 unit limit should be tested with both few and many MLGs.

The synthetic writer gives unit `s` the genotype number `g = s % distinct`, and its comment says that the MLGs are therefore repeated about n / distinct times. That only holds if different values of `g` give different genotypes, so I start with the two formulas that turn `g` and the locus `l` into alleles.

The first allele is `100 + (g * 7 + l * 3) % 11`, which depends on `g` only through `g % 11`. The second is `100 + (g * 13 + l * 5 + g / 11) % 9`, where the term `g / 11` is evidently meant to make it move on after each run of eleven. If I write `g` as 11q + r, then `g * 13 + g / 11` becomes 143q + q + 13r, that is 144q + 13r. Since 144 is a multiple of 9, q vanishes. Both alleles depend on r alone, so there are at most eleven genotypes, whatever `distinct` is.

Genotype number 11 shows it. At the first locus it gets 77 % 11 = 0 and (143 + 1) % 9 = 0, written as 100100, which is what genotype 0 gets. At the second locus both numbers give 103105, and at the third both give 106101. The dataset of 30 units requested with 12 genotypes therefore has 11 of them and 19 re-encounters, while the comment in the test speaks of 12 MLGs and 18 rows.

For the larger cases the gap is much wider. `WriteSynthetic(500, 420)` reads as a dataset in which most genotypes occur once and 80 come back a second time. In fact it holds 11 MLGs of roughly 45 units each and 489 re-encounters. The case with 501 units is the same with one more. These are useful inputs, because they reach far into the binomial tail, but they are not what the arguments say, and the situation with many MLGs is not tested at all by these two.

The tests cannot notice this, because the expected number of checked rows is the unit count minus `session.info().mlgCount`. Whatever MLG count the session reports, the expectation follows it. The writer knows what it wrote, so the expectation should come from there. A wrong MLG count, whether from the generator or from the program, then fails at once.

I keep the shape of the formulas and repair only the part that cancels. Without `g / 11`, the second allele at the first locus is `(g * 13) % 9`, which has period 9, while the first allele has period 11. Together they identify `g % 99`. To go beyond 99, I let `g / 99` shift the second allele in proportion to the locus number, so the term becomes `l * (5 + g / 99)`. The first locus is untouched by it, and the other two separate genotypes that share `g % 99`.

With this formula, genotype 11 becomes 100108, 103104 and 106100, which differs from genotype 0 at each locus. Genotype 99 still equals genotype 0 at the first locus, but its second locus is 103106 instead of 103105. Numbers below 11 keep the alleles they have now, so the cancelled run with 40 units and 10 genotypes works on the same data as before.

Allele order needs care, because loading stores the smaller allele first and the two ranges overlap. Two numbers could then collide with their alleles exchanged. If the genotypes agree at some locus without an exchange, the first alleles agree at all loci, hence the second ones do too, and the numbers are equal. If all three loci are exchanged, the steps between loci have to match, and that needs `5 + g / 99` to leave 3 modulo 9, so `g / 99` would have to be 7. Numbers below 693 never reach that, so 693 is the limit I state.

Giving the two alleles disjoint ranges would make this argument shorter, but it would remove the homozygotes from the data. Pgen treats a homozygote differently from a heterozygote, so I prefer to keep both in the file. I also keep writing the alleles in the order the formulas produce, so that loading still meets pairs with the larger allele first.

An arithmetic argument in a comment is how the present mistake could stay hidden, so the generator gets tests of its own that do not involve the session. One walks through all 693 numbers, sorts each allele pair and requires that no genotype repeats, with alleles staying within 100 to 110. The other counts homozygotes among the first 99 numbers. These numbers pair each first allele with each second allele once, so each locus must have exactly nine. For that the generator has to be a function outside the fixture.

In the fixture, one helper opens a synthetic dataset and requires the session to report the units and MLGs that were written. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the dataset is not the intended one. It also refuses a request above the generator's limit or above the number of units, since the first need not and the second cannot give the requested MLG count.

The heavily repeated clones must not be lost, because they exercise large re-encounter numbers and very small probabilities. The two existing tests around the limit therefore ask for 11 MLGs explicitly, which is what they effectively get now. They keep their tolerances and their requirement of no message, and still check 489 and 490 rows. Two new tests use 420 MLGs, with 80 and 81 re-encounters, where each returning genotype comes back just once.

For the 420 MLG cases I compare the number of messages before and after `Psex` instead of requiring that none exist. The subject there is whether `Psex` speaks up, and I do not want to assume anything about what `Open` may say for so many genotypes. The tolerances stay at 1e-8 for 500 units and 1e-11 for 501. The pgen values of the new data are around 1e-5, and the tails are shallow, so the direct sum is probably at its easiest there.

The test that appends the block can now expect exactly 18 rows, and its comment becomes true. No production code is involved, and the layout of the written file stays the same: the header line, the designation, the two numeric fields and the six-digit genotypes. What changes is that the second argument of the writer means what it says, and that a failure to honour it shows up in the generator's tests first.

@@ -2,10 +2,14 @@
 // Tests > Psex as the window and the command line run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "analyses/identity/identity_fixtures.h"
 #include "cli/cli_runner.h"
@@ -19,6 +23,50 @@
 using testing::IndependentUpperTail;
 using testing::ReadWholeFile;
 using testing::TempDir;
+
+// The two alleles of one unit at each of the three loci, in the order they are written.
+using SyntheticGenotype = std::array<std::pair<int, int>, 3>;
+
+// Genotype numbers 0 .. kMaxSyntheticGenotypes - 1 give as many different genotypes.
+constexpr int kMaxSyntheticGenotypes = 693;
+
+// Genotype number g of the synthetic datasets. The first allele lies in 100..110 and repeats every
+// 11 numbers, the second lies in 100..108 and repeats every 9 at the first locus, so that locus
+// tells g % 99. The other loci tell g / 99, which shifts their second allele.
+SyntheticGenotype MakeSyntheticGenotype(int g) {
+  SyntheticGenotype genotype;
+  for (int l = 0; l < 3; ++l) {
+    genotype[l].first = 100 + (g * 7 + l * 3) % 11;
+    genotype[l].second = 100 + (g * 13 + l * (5 + g / 99)) % 9;
+  }
+  return genotype;
+}
+
+TEST(SyntheticGenotypes, AreDistinctWhateverTheAlleleOrder) {
+  std::set<SyntheticGenotype> seen;
+  for (int g = 0; g < kMaxSyntheticGenotypes; ++g) {
+    SyntheticGenotype genotype = MakeSyntheticGenotype(g);
+    for (auto& [a, b] : genotype) {
+      EXPECT_GE(std::min(a, b), 100) << "genotype " << g;
+      EXPECT_LE(std::max(a, b), 110) << "genotype " << g;
+      // Loading stores the smaller allele first, so {a, b} and {b, a} are one genotype.
+      if (a > b) std::swap(a, b);
+    }
+    EXPECT_TRUE(seen.insert(genotype).second) << "genotype " << g << " repeats an earlier one";
+  }
+}
+
+TEST(SyntheticGenotypes, HoldHomozygotesAndHeterozygotesAtEachLocus) {
+  // The first 99 numbers pair each of the 11 first alleles with each of the 9 second ones once, so
+  // nine of them are homozygous at any one locus.
+  std::array<int, 3> homozygotes{};
+  for (int g = 0; g < 99; ++g) {
+    const SyntheticGenotype genotype = MakeSyntheticGenotype(g);
+    for (int l = 0; l < 3; ++l)
+      if (genotype[l].first == genotype[l].second) ++homozygotes[l];
+  }
+  for (int l = 0; l < 3; ++l) EXPECT_EQ(homozygotes[l], 9) << "locus " << l;
+}
 
 // Counts how often the progress panel is shown and hidden.
 class CountingProgress : public ProgressSink {
@@ -39,7 +87,9 @@
   TempDir dir;
 
   // A diploid dataset of n units and three loci; unit s carries genotype
-  // number s % distinct, so the MLGs are repeated about n / distinct times.
+  // number s % distinct, so the file holds exactly `distinct` MLGs, each
+  // repeated about n / distinct times (distinct <= n and at most
+  // kMaxSyntheticGenotypes).
   std::string WriteSynthetic(int n, int distinct) {
     std::string path = dir.file("synthetic" + std::to_string(n) + ".txt");
     std::ofstream out(path);
@@ -51,17 +101,23 @@
       // Each row holds the designation, then s and s % 17 as the two numeric fields before the
       // genotypes.
       out << "su" << s << "\t" << s << "\t" << s % 17;
-      for (int l = 0; l < 3; ++l) {
-        // a lies in 100..110 and b in 100..108, so each has three digits and writing them back to
-        // back forms a six-digit genotype such as "103107". Genotypes depend only on g and the
-        // locus, so units with equal g share an MLG.
-        int a = 100 + (g * 7 + l * 3) % 11;
-        int b = 100 + (g * 13 + l * 5 + g / 11) % 9;
-        out << "\t" << a << b;
-      }
+      // Each allele has three digits, so writing the two back to back forms a six-digit genotype
+      // such as "103107". Units with equal g share an MLG.
+      for (const auto& [a, b] : MakeSyntheticGenotype(g)) out << "\t" << a << b;
       out << "\n";
     }
     return path;
+  }
+
+  // Opens a synthetic dataset and requires the session to find the units and
+  // MLGs that were written. Its failures are fatal: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenSynthetic(int n, int distinct) {
+    ASSERT_LE(distinct, n);
+    ASSERT_LE(distinct, kMaxSyntheticGenotypes);
+    ASSERT_TRUE(session.Open(WriteSynthetic(n, distinct)).ok());
+    ASSERT_EQ(session.info().unitCount, n);
+    ASSERT_EQ(session.info().mlgCount, distinct);
   }
 
   const Sheet& results() const { return session.results.first(); }
@@ -109,7 +165,7 @@
 };
 
 TEST_F(PsexCommand, AppendsTheBlockWritesTheLogAndDisablesItself) {
-  ASSERT_TRUE(session.Open(WriteSynthetic(30, 12)).ok());
+  ASSERT_NO_FATAL_FAILURE(OpenSynthetic(30, 12));
   const int before = results().LastRow();
   ASSERT_TRUE(session.availability().psex);
   ASSERT_TRUE(session.Psex().ok());
@@ -128,9 +184,9 @@
   EXPECT_NE(log.find("\t\tpgen\tpgen (fis)\tnbramets\treencounter\tpsex 1 reencounter\t"
                      "psex (fis) 1 reencounter"),
             std::string::npos);
-  // Each MLG's first unit is no re-encounter, so the checked rows number units minus MLGs. For
-  // example, 30 units in 12 MLGs gives 18 rows.
-  EXPECT_EQ(CheckPsexRows(30, 1e-8), session.info().unitCount - session.info().mlgCount);
+  // Each MLG's first unit is no re-encounter, so the checked rows number units minus MLGs: 30 units
+  // in 12 MLGs give 18 rows.
+  EXPECT_EQ(CheckPsexRows(30, 1e-8), 18);
 
   // Once per dataset; a new Open enables it again.
   EXPECT_FALSE(session.availability().psex);
@@ -146,17 +202,36 @@
 TEST_F(PsexCommand, FiveHundredUnitsUseTheTableWithoutMessage) {
   // 500 units is the largest count using the factorial table; 501 switches to log space, checked
   // below with the tighter 1e-11.
-  ASSERT_TRUE(session.Open(WriteSynthetic(500, 420)).ok());
+  // Eleven MLGs of 45 or 46 units each reach far into the binomial tail.
+  ASSERT_NO_FATAL_FAILURE(OpenSynthetic(500, 11));
   ASSERT_TRUE(session.Psex().ok());
   EXPECT_TRUE(messages.messages.empty());
-  EXPECT_EQ(CheckPsexRows(500, 1e-8), 500 - session.info().mlgCount);
+  EXPECT_EQ(CheckPsexRows(500, 1e-8), 500 - 11);
+}
+
+TEST_F(PsexCommand, FiveHundredUnitsInManyMlgsUseTheTable) {
+  // 80 MLGs hold two units and 340 a single one.
+  ASSERT_NO_FATAL_FAILURE(OpenSynthetic(500, 420));
+  const auto shownByOpen = messages.messages.size();
+  ASSERT_TRUE(session.Psex().ok());
+  EXPECT_EQ(messages.messages.size(), shownByOpen);
+  EXPECT_EQ(CheckPsexRows(500, 1e-8), 500 - 420);
 }
 
 TEST_F(PsexCommand, MoreThanFiveHundredUnitsAreComputedInLogSpaceWithoutMessage) {
-  ASSERT_TRUE(session.Open(WriteSynthetic(501, 420)).ok());
+  ASSERT_NO_FATAL_FAILURE(OpenSynthetic(501, 11));
   ASSERT_TRUE(session.Psex().ok());
   EXPECT_TRUE(messages.messages.empty());
-  EXPECT_EQ(CheckPsexRows(501, 1e-11), 501 - session.info().mlgCount);
+  EXPECT_EQ(CheckPsexRows(501, 1e-11), 501 - 11);
+}
+
+TEST_F(PsexCommand, MoreThanFiveHundredUnitsInManyMlgsAreComputedInLogSpace) {
+  // 81 MLGs hold two units and 339 a single one.
+  ASSERT_NO_FATAL_FAILURE(OpenSynthetic(501, 420));
+  const auto shownByOpen = messages.messages.size();
+  ASSERT_TRUE(session.Psex().ok());
+  EXPECT_EQ(messages.messages.size(), shownByOpen);
+  EXPECT_EQ(CheckPsexRows(501, 1e-11), 501 - 420);
 }
 
 TEST_F(PsexCommand, RealDatasetOfMoreThanFiveHundredIsolates) {
@@ -171,7 +246,7 @@
 }
 
 TEST_F(PsexCommand, CancelledRunWritesNothing) {
-  ASSERT_TRUE(session.Open(WriteSynthetic(40, 10)).ok());
+  ASSERT_NO_FATAL_FAILURE(OpenSynthetic(40, 10));
   const std::string logBefore = ReadWholeFile(session.ResultsLogPath());
   const int rowsBefore = results().LastRow();
   // Cancel is requested before the run. Sheet, log and availability must stay unchanged, and the
